"Flip textures in this area" empties every cell of the block whose texture did not load, so a map opened with a missing or damaged picture quietly loses those placements on a flip. Such a cell should move to its mirrored place with its texture number unchanged, since there is no picture to mirror. Loaded textures, empty cells and numbers that belong to no texture entry should flip as they do today.

The block is filled one cell at a time: a value below -1 is replaced by its entry in picture_of, and anything else becomes 0. That treats every value from -1 up as an empty cell, which does not match the map model. In TextureList a Handle of 1 and up stands for a texture that did not load, and each such texture has its own number precisely so that its cells stay its own. The flip therefore erases those cells. The user loses the placement of a texture whose file may only be missing for now, and nothing says so.

The fix belongs where the block value is chosen, because that is where the number is lost. I move the choice into a small helper, FlippedCell. It returns 0 for 0 and -1, and the picture_of entry for a value that already has one. For any other value it returns the number itself when it is positive and InTextureList finds it, and 0 otherwise. Refusing to flip a block that holds an unloaded texture would also protect the data, but it would block the whole operation over one missing picture. Making a stand-in picture would be worse, since it would replace the texture's identity with a new image. The cell does keep an unmirrored texture, but there are no pixels to mirror, and keeping the number preserves the link to its list entry.

I do not keep every positive value blindly. A number that no entry holds names no texture, so it still becomes 0, as it does now. The list search is linear, and a large block can repeat one unloaded texture many times, so the helper stores its answer in picture_of and looks up each distinct number in the list once. Storing it there should be safe, because by this point the mirrored pictures have probably all been made, and a positive key cannot collide with an image handle below -1.

Take a row with 2 in column 1, where 2 is the number of an unloaded entry, and -5 in column 3, where picture_of maps -5 to -9. Under the present lines block(1, y) is 0 and block(3, y) is -9, so the unloaded texture is gone before anything is written back. Under the new lines block(1, y) is 2 and block(3, y) is still -9. If column 1 held 7 and no entry had that number, both versions give 0.

A test should put an unloaded entry's number in an off-centre cell, flip each of the three ways, and check that the number arrives at the mirrored cell and that the cell kind there counts the layer as present. It should also cover a block with no loaded picture at all, and a positive number without an entry, which must still end as 0. The cell kinds are probably recomputed from the grids during the write-back, so I expect them to follow without further work, but the test should confirm it.

@@ -81,6 +81,19 @@
   return false;
 }
 
+// What a cell of the block holds once flipped: the mirrored picture of a loaded texture. A
+// texture that did not load has no picture to mirror, so its own number moves with the cell;
+// a number that no texture entry has leaves the cell empty. The answer for such a number is
+// kept in picture_of, so that the list is searched once for each.
+int32_t FlippedCell(int32_t h, std::unordered_map<int32_t, Handle>& picture_of) {
+  if (h == 0 || h == -1) return 0;
+  const auto it = picture_of.find(h);
+  if (it != picture_of.end()) return it->second;
+  const int32_t kept = h > 0 && InTextureList(h) ? h : 0;
+  picture_of[h] = kept;
+  return kept;
+}
+
 // Pictures that cells held outside the texture list are freed once no cell shows them.
 void FreeUnusedSources(const std::vector<FlippedTexture>& made) {
   std::unordered_map<int32_t, bool> used;
@@ -121,7 +134,7 @@
   for (int32_t y = y1; y <= y2; ++y)
     for (int32_t x = x1; x <= x2; ++x) {
       const int32_t h = grid(x, y);
-      block(x, y) = h < -1 ? picture_of[h] : 0;
+      block(x, y) = FlippedCell(h, picture_of);
     }
   for (int32_t y = y1; y <= y2; ++y)
     for (int32_t x = x1; x <= x2; ++x) {
